The hand-made cases for fillHolesMorphologicalEnhanced leave several documented rules without a small example of their own. These are how a region grows: over corners, up to and including the tolerance, and measured from its first pixel. They are also that a hole whose area is exactly twice the squared expand radius is not widened, that an expand radius of zero adds nothing, that all large regions count in the mean, and that alpha is averaged but not compared. Please cover these with readable cases, so that a slip in one of them names the broken rule. The function itself stays as it is.

The header of fillHolesMorphologicalEnhanced states its rules exactly. Regions grow over all eight neighbours, as long as the 8-bit Lab distance to the region's first pixel is at most colorTolerance. A hole is widened only if its outline encloses more than 2 expandRadius^2, and a fourth channel is painted with its mean but not compared. A comparison with a plain reference on random images can catch a slip in these rules, but its failure reports a seed-dependent picture and five parameters. I want cases in which the name of the failing test already states the rule.

The present widening case shows the gap well. Its hole of 6 x 5 pixels encloses 20, which it compares with 18 for a radius of 3 and with 32 for a radius of 4. If the function tested with "at least" instead of "more than", both results would stay the same. Only a hole whose area equals the limit can tell the two comparisons apart.

A hole of 7 x 4 pixels encloses 6 x 3 = 18, which is exactly 2 * 3^2. With expandRadius 3 it must therefore be painted without being widened. The one-pixel smear around it, which is 3 levels brighter than the field in every channel, makes the difference visible: widening would repaint the smear, while the correct result leaves it alone. The expected picture is the input with just the rectangle set to the field colour.

That expected colour needs a check, because the smear belongs to the region and so enters the mean. The box around the hole is 27 x 24 = 648 pixels, of which 28 are the hole. The smear has 9 * 6 - 28 = 26 pixels, so it lifts the mean by 78 / 620, about 0.13 levels. This rounds back to the field colour in each channel, and an exact comparison is safe.

Two tests now need a smeared field, so I move its construction into a helper that derives the smear from the rectangle. For the rectangle at (50, 40) of 6 x 5, the helper gives a smear rectangle at (49, 39) of 8 x 7, which are the numbers written out today. The existing widening case therefore works on the same picture, and all its checks stay. I also add a call with expandRadius 0 there: the area 20 is above the limit 0, the disc of radius 0 adds nothing, and the result must equal the one that was not widened.

For the neighbourhood I use three ink squares of 3 x 3 that touch only at their corners. Together they have 27 pixels. With areaLimit 26 they form one region of more than 26 pixels, so there is no hole and the picture stays. If growth used only four neighbours, each square would count 9 pixels, none would be a region, and the squares would be painted over.

The same picture with areaLimit 27 gives the counterpart. Now 27 is not more than 27, so the squares are a gap. Their bounding box is 9 x 9, into which a disc of radius 5 with its width of 11 cannot fit, so the closing covers them completely. The outline encloses 3 * 4 = 12, which is less than 27, and the field is restored. Without this second check, the first could pass simply because the shape was never closed.

The tolerance is inclusive, and that can only be tested by meeting it exactly. I do not want to write down a Lab value by hand, so a small helper converts two colours with cv::cvtColor and returns their cv::norm. Gray levels 100 and 120 differ in L alone, by about 21, which makes the distance a whole number and avoids a dispute over the last bit of a square root. With that distance as the tolerance the speck belongs to the field and stays. With half a level less it becomes a hole and takes the gray 100.

The comparison with the first pixel needs a gradual change. I put four columns of gray 108, 116, 124 and 132 into a field of 100. Each step is about 8 to 9 levels of L, which is below a tolerance of 12, while 116 is already about 16 away from the field. If each pixel were compared with its neighbour, growth would walk up the ramp and nothing would be painted. By the documented rule only the column of 108 joins, and the other three become a hole of 3 x 5 pixels.

This hole encloses 2 * 4 = 8, so with expandRadius 3 it is not widened and the column of 108 stays. In the box around it, 5 of 560 pixels have 108 instead of 100, which lifts the mean by about 0.07 and still rounds to 100. I assert the two decisive distances, from 100 to 108 and from 100 to 116, before the call. If the conversion ever changed, the test would then say that its premise is gone rather than blame the filling.

The mean case already has a field whose halves are 110 and 100, with a tolerance of 30 under which they form one region. The same picture with a tolerance of 5 separates them, because 10 gray levels are about 10 levels of L. The plain reference describes a single mask of large regions, so I expect both halves to count and the painted colour to remain 105. A mean over only one of the halves would give 110 or 100 instead. This belongs next to the existing check, since the geometry and the expected number are the same.

Alpha has two separate rules, and I give each its own case. In the first, the colours are uniform and a patch of alpha is 0 in a surrounding of 255. Since alpha is not compared, there is no hole, and the picture must come back unchanged, patch included. An implementation that let the fourth channel into the distance would paint the patch.

In the second case the alpha is 110 in the left half and 100 in the right, and the ink hole at the boundary has alpha 0. The box of 24 x 24 holds equal numbers of region pixels from both halves, so the mean is 105. I expect the hole to become field-coloured with alpha 105. This shows that alpha is averaged from the surroundings, rather than left at 0 or set to opaque. A helper attaches the alpha through cv::insertChannel, which copies the values, so the test can reuse its alpha image for the expectation afterwards.

I considered extending the random comparison to four channels instead. That depends on whether the plain reference handles alpha, which still has to be checked, and it would again give failures that need decoding. Small pictures with an expectation derived by hand fit the need better. They rest only on the documented behaviour, so they should pass with the function as it stands.

@@ -27,6 +27,31 @@
 }
 
 cv::Mat Uniform() { return cv::Mat(80, 120, CV_8UC3, field); }
+
+/// A field with a rectangle of another colour and a smear around it, one pixel wide, that belongs to the field's
+/// region but not to its colour.
+cv::Mat SmearedFieldWith(const cv::Rect& speck) {
+    cv::Mat picture(80, 120, CV_8UC3, field);
+    picture(cv::Rect(speck.x - 1, speck.y - 1, speck.width + 2, speck.height + 2)).setTo(field + cv::Scalar(3, 3, 3));
+    picture(speck).setTo(ink);
+    return picture;
+}
+
+/// A colour picture with `alpha` as its fourth channel.
+cv::Mat WithAlpha(const cv::Mat& picture, const cv::Mat& alpha) {
+    cv::Mat withAlpha;
+    cv::cvtColor(picture, withAlpha, cv::COLOR_BGR2BGRA);
+    cv::insertChannel(alpha, withAlpha, 3);
+    return withAlpha;
+}
+
+/// The distance of two colours in OpenCV's 8-bit Lab.
+double LabDistance(const cv::Scalar& one, const cv::Scalar& other) {
+    cv::Mat pair(1, 2, CV_8UC3, one);
+    pair.col(1).setTo(other);
+    cv::cvtColor(pair, pair, cv::COLOR_BGR2Lab);
+    return cv::norm(pair.col(0), pair.col(1));
+}
 
 TEST(FillHolesMorphologicalEnhanced, LeavesAUniformImageAlone) {
     EXPECT_THAT(fillHolesMorphologicalEnhanced(Uniform(), 5.0, 100, 5, 2), EqualsMat(Uniform()));
@@ -58,6 +83,39 @@
 TEST(FillHolesMorphologicalEnhanced, ASpeckThatIsARegionItselfIsNoHole) {
     const cv::Mat picture = FieldWith({50, 40, 6, 5});
     EXPECT_THAT(fillHolesMorphologicalEnhanced(picture, 5.0, 29, 5, 2), EqualsMat(picture));
+}
+
+TEST(FillHolesMorphologicalEnhanced, PixelsThatTouchAtACornerAreOneRegion) {
+    // Three squares of 9 pixels in a diagonal row, 27 together.
+    cv::Mat picture = Uniform();
+    for (int i = 0; i < 3; ++i) {
+        picture(cv::Rect(50 + 3 * i, 40 + 3 * i, 3, 3)).setTo(ink);
+    }
+    EXPECT_THAT(fillHolesMorphologicalEnhanced(picture, 5.0, 26, 5, 2), EqualsMat(picture));
+    EXPECT_THAT(fillHolesMorphologicalEnhanced(picture, 5.0, 27, 5, 2), EqualsMat(Uniform()));
+}
+
+TEST(FillHolesMorphologicalEnhanced, AColourJustAtTheToleranceBelongsToTheRegion) {
+    // Grays differ in L alone, so their distance is a whole number and can be met exactly.
+    const cv::Mat uniform(80, 120, CV_8UC3, cv::Scalar::all(100));
+    cv::Mat picture = uniform.clone();
+    picture(cv::Rect(50, 40, 5, 4)).setTo(cv::Scalar::all(120));
+    const double distance = LabDistance(cv::Scalar::all(100), cv::Scalar::all(120));
+    EXPECT_THAT(fillHolesMorphologicalEnhanced(picture, distance, 100, 5, 2), EqualsMat(picture));
+    EXPECT_THAT(fillHolesMorphologicalEnhanced(picture, distance - 0.5, 100, 5, 2), EqualsMat(uniform));
+}
+
+TEST(FillHolesMorphologicalEnhanced, AColourIsComparedWithTheFirstPixelNotWithItsNeighbour) {
+    // Columns of 108, 116, 124 and 132: each step is within the tolerance, but only the first column is near the field.
+    ASSERT_LE(LabDistance(cv::Scalar::all(100), cv::Scalar::all(108)), 12.0);
+    ASSERT_GT(LabDistance(cv::Scalar::all(100), cv::Scalar::all(116)), 12.0);
+    cv::Mat picture(80, 120, CV_8UC3, cv::Scalar::all(100));
+    for (int i = 0; i < 4; ++i) {
+        picture(cv::Rect(50 + i, 40, 1, 5)).setTo(cv::Scalar::all(108 + 8 * i));
+    }
+    cv::Mat expected = picture.clone();
+    expected(cv::Rect(51, 40, 3, 5)).setTo(cv::Scalar::all(100));
+    EXPECT_THAT(fillHolesMorphologicalEnhanced(picture, 12.0, 100, 5, 3), EqualsMat(expected));
 }
 
 TEST(FillHolesMorphologicalEnhanced, AnAreaLimitOfZeroFillsNothing) {
@@ -77,10 +135,7 @@
 }
 
 TEST(FillHolesMorphologicalEnhanced, AWideHoleIsWidenedBeforeItIsPainted) {
-    // A smear around the hole, one pixel wide, that belongs to the field's region but not to its colour.
-    cv::Mat picture(80, 120, CV_8UC3, field);
-    picture(cv::Rect(49, 39, 8, 7)).setTo(field + cv::Scalar(3, 3, 3));
-    picture(cv::Rect(50, 40, 6, 5)).setTo(ink);
+    const cv::Mat picture = SmearedFieldWith({50, 40, 6, 5});
     const auto differing = [&](const cv::Mat& filled) {
         cv::Mat difference;
         cv::absdiff(filled, picture, difference);
@@ -94,6 +149,17 @@
     EXPECT_GT(differing(widened), 8 * 7 - 5);
     EXPECT_NE(widened.at<cv::Vec3b>(39, 52), picture.at<cv::Vec3b>(39, 52));
     EXPECT_EQ(asItIs.at<cv::Vec3b>(39, 52), picture.at<cv::Vec3b>(39, 52));
+    // The area is more than 2 * 0^2, too, but a radius of zero adds nothing.
+    EXPECT_THAT(fillHolesMorphologicalEnhanced(picture, 10.0, 100, 5, 0), EqualsMat(asItIs));
+}
+
+TEST(FillHolesMorphologicalEnhanced, AHoleJustAtTheLimitIsNotWidened) {
+    // 7 x 4 pixels enclose 6 x 3 = 18, which is 2 * 3^2 and not more.
+    const cv::Rect hole(50, 40, 7, 4);
+    const cv::Mat picture = SmearedFieldWith(hole);
+    cv::Mat expected = picture.clone();
+    expected(hole).setTo(field);
+    EXPECT_THAT(fillHolesMorphologicalEnhanced(picture, 10.0, 100, 5, 3), EqualsMat(expected));
 }
 
 TEST(FillHolesMorphologicalEnhanced, TheMeanIsTakenOverTheRegionAroundTheHole) {
@@ -103,6 +169,9 @@
     picture(cv::Rect(58, 40, 4, 4)).setTo(ink);
     const cv::Mat filled = fillHolesMorphologicalEnhanced(picture, 30.0, 100, 5, 10);
     EXPECT_EQ(filled.at<cv::Vec3b>(41, 59), cv::Vec3b::all(105));
+    // With a tolerance below the step between the halves they are two regions, and both count.
+    ASSERT_GT(LabDistance(cv::Scalar::all(100), cv::Scalar::all(110)), 5.0);
+    EXPECT_EQ(fillHolesMorphologicalEnhanced(picture, 5.0, 100, 5, 10).at<cv::Vec3b>(41, 59), cv::Vec3b::all(105));
 }
 
 TEST(FillHolesMorphologicalEnhanced, TheSurroundingsOfAHoleAtTheTopLeftReachFartherToTheOtherSide) {
@@ -143,6 +212,24 @@
     cv::Mat expected;
     cv::cvtColor(Uniform(), expected, cv::COLOR_BGR2BGRA);
     EXPECT_THAT(fillHolesMorphologicalEnhanced(withAlpha, 5.0, 100, 5, 2), EqualsMat(expected));
+}
+
+TEST(FillHolesMorphologicalEnhanced, ADifferenceInAlphaAloneIsNoHole) {
+    cv::Mat alpha(80, 120, CV_8UC1, cv::Scalar(255));
+    alpha(cv::Rect(50, 40, 5, 4)).setTo(0);
+    const cv::Mat picture = WithAlpha(Uniform(), alpha);
+    EXPECT_THAT(fillHolesMorphologicalEnhanced(picture, 5.0, 100, 5, 2), EqualsMat(picture));
+}
+
+TEST(FillHolesMorphologicalEnhanced, TheAlphaOfAHoleBecomesTheMeanAroundIt) {
+    // The halves of the field differ by 10 levels, in alpha alone.
+    const cv::Rect hole(58, 40, 4, 4);
+    cv::Mat alpha(80, 120, CV_8UC1, cv::Scalar(100));
+    alpha.colRange(0, 60).setTo(110);
+    alpha(hole).setTo(0);
+    const cv::Mat picture = WithAlpha(FieldWith(hole), alpha);
+    alpha(hole).setTo(105);
+    EXPECT_THAT(fillHolesMorphologicalEnhanced(picture, 5.0, 100, 5, 10), EqualsMat(WithAlpha(Uniform(), alpha)));
 }
 
 TEST(FillHolesMorphologicalEnhanced, NothingBecomesNothing) {
